Ordering the waypoints of a file does sorted-container bookkeeping for every single point, even when the next point comes from the same leaf and nothing stands in its way. A leaf with thousands of points that have no icon, or whose icons are already loaded, pays for this on each of them, which is wasted work on large groups. A run of such points should go out without touching the sorted containers, with that cost left to the places where a leaf really has to wait for an icon. The resulting order, including placeholders, must stay exactly as it is today.

Today a chain with points left is always in one of two containers between choices: `free_` when its first point can come now, or `waiting_` under the icon that point needs. `Order` picks a chain, and `Emit` calls `Unfile`, pops one point, loads the icon if necessary and calls `File` again. So the unit of work is one point, and each point takes its chain out of a tree and usually puts it straight back.

The cost shows with the simplest input. Take one leaf with points 0, 1 and 2, all with `Icon` -1. The constructor inserts chain 0 into `free_`. Emitting point 0 erases it and inserts it again, and so does point 1, while point 2 erases it for good. That is three inserts and three erases in a `std::set`, each insert creating a node, to produce the items 0, 1, 2 from a chain that never had to wait. A leaf with ten thousand such points does ten thousand of each.

The churn would be justified if another chain could cut in between two points of the same chain, so I check whether that can happen. `Order` takes the lowest chain in `free_`. The first point of a free chain has no icon or a loaded one, so `Emit` does not call `Load` for it, and `free_` gains no other chain. If the chain's next point is free too, the chain goes back in and is still the lowest, so it is picked again.

The other way in is a chain taken from `waiting_`, which happens only when `free_` is empty. The code takes the lowest chain waiting for that icon, and `Load` then frees the rest that waited for the same icon, all with higher numbers. If the chain can go on, it is again the lowest free one. In both cases a chain therefore runs until it ends or meets an icon that is not loaded, and I can write that run in one loop without changing the order.

It follows that `free_` is not needed at all. It starts as the chains that can begin, is used up in ascending order, and, apart from a chain put back in the middle of its run, is refilled only by `Load` with the chains released by one icon. I can walk the chains once in ascending order at the start, and walk each released set in ascending order when its icon loads. A new private `Advance` does the run: it writes points until the chain is empty, or puts the chain into `waiting_` under the icon that stops it.

`Advance` must load nothing itself, because the argument above depends on that. If it loaded an icon in the middle of a run, chains would be released while others from the previous set still had their turn. So `Load` stays the one place that marks an icon and moves `Next` on, and it now also advances the chains that waited. The items go into a member `order_`, so that `Load` and `Advance` need no extra parameter, and `Order` moves it out at the end.

The choice in `Order` gets simpler as well. After the first walk, each remaining chain waits, so the loop runs while `waiting_` is not empty. An icon that is waited for is not loaded, and `Next` is the lowest number not yet taken, so no key in `waiting_` is below `Next`. Looking up `Next` and falling back to `waiting_.begin()` therefore always ends at the same entry: if some chain waits for `Next`, that entry is the first. One `Load(waiting_.begin()->first)` covers both the regular case and the case where the numbering cannot be kept.

The placeholder test has to move to the front, and this is safe. `Uses` counts the points not yet placed, so a chain that waits for `Next` holds such a point and the count is at least 1. A count of 0 means that no chain here waits for that icon, which is exactly when the present code reaches its placeholder branch. The index is also in range, because a waiting chain proves that at least one icon is not loaded, so `Next` is still below the size of `Loaded`.

A small input shows the awkward case. Point 0 is in leaf A with icon 1, and points 1 and 2 are in leaf B with icons 2 and 0. At present nothing is free, nobody waits for icon 0, and its count is 1, so the code emits point 0, then point 1, after which leaf B waits for icon 0 and point 2 follows. With the new loop the count of icon 0 is also 1, so `Load(1)` writes point 0, `Load(2)` writes point 1 and stops leaf B at icon 0, and `Load(0)` writes point 2. Both give 0, 1, 2. With two icons and a single point that uses icon 1, both give a placeholder for icon 0 and then the point.

I keep the `std::set` inside `waiting_` instead of a plain vector. Chains do not arrive there in ascending order: chain 1 may wait for icon 1 from the start, while chain 0 first writes a point with icon 0 and only then stops at icon 1. When icon 1 loads, chain 0 has to go first, as it does now. A vector would need a sort at release, and because a chain is now filed only when it really stops, the set is cheap enough. The deques can stay too, since popping the front of one is not what costs here.

`Load` must not walk a set that is still part of `waiting_`, because `Advance` adds entries to that map while the walk goes on. Map references would survive the inserts, but the entry also has to be gone before `Order` looks at the map again. `waiting_.extract(icon)` settles both: it takes the entry out and keeps it alive for the loop. The file already uses C++17, so this fits. An icon that nobody waits for gives an empty handle and an early return, as today. `Load` is public, so a call after `Order` has finished is probably part of the design; `waiting_` is empty by then, and such a call only marks the icon and moves `Next` on.

Callers should notice nothing but the time. `OrderWaypoints` is called once for a whole group, with its points, the number of files and the number of icons, and its results keep their form and sequence. The comment on the class has to change, because it promises a logarithm for each choice, and now only a chain that stops has that cost.

Tests should pin the order rather than the speed. Useful cases are a long run in one leaf next to a second leaf, two leaves that stop at the same icon in the opposite order of their numbers, the three-point input above where the numbering breaks, and the placeholder before the only point. A case with two files, where the second uses an icon that the first has loaded, would also confirm that the shared icon state still carries over. The expected lists can be worked out from the present rules, and they hold for both forms of the loop.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace kestro {
 
@@ -17,9 +18,9 @@
 };
 
 // The points of one file as chains, one per leaf, each in reading order.
-// A chain waits while the icon of its first point is not loaded yet; the
-// chains are kept sorted by state, so each choice costs a logarithm, not a
-// walk over all chains.
+// A chain is written in one go as far as the loaded icons allow, then waits
+// for the icon of its next point. The waiting chains are kept sorted by that
+// icon, so only a chain that stops costs a logarithm, not every point.
 class TFileChains {
 public:
     TFileChains(const std::vector<TOrderPoint>& points, const std::vector<int>& ofFile, TIconState& icons)
@@ -30,77 +31,59 @@
             if (added) chains_.emplace_back();
             chains_[it->second].push_back(index);
         }
-        for (std::size_t c = 0; c < chains_.size(); ++c) File(c);
     }
 
     // The order of the file's waypoints; loads icons as it goes.
     std::vector<TOrderItem> Order() {
-        std::vector<TOrderItem> order;
-        for (;;) {
-            if (!free_.empty()) {
-                order.push_back(Emit(*free_.begin()));
-            } else if (const auto next = waiting_.find(static_cast<int>(icons_.Next)); next != waiting_.end()) {
-                order.push_back(Emit(*next->second.begin()));
-            } else if (waiting_.empty()) {
-                return order;  // the file is done
-            } else if (icons_.Uses[icons_.Next] == 0) {
+        for (std::size_t c = 0; c < chains_.size(); ++c) Advance(c);
+        while (!waiting_.empty()) {
+            if (icons_.Uses[icons_.Next] == 0) {
                 // Only a waypoint the file does not keep used this icon.
-                order.push_back(TOrderItem{-1, static_cast<int>(icons_.Next)});
+                order_.push_back(TOrderItem{-1, static_cast<int>(icons_.Next)});
                 Load(static_cast<int>(icons_.Next));
             } else {
-                // The numbering cannot be kept; the icons stay.
-                order.push_back(Emit(*waiting_.begin()->second.begin()));
+                // The lowest icon waited for is the next number, or else the
+                // numbering cannot be kept; the icons stay.
+                Load(waiting_.begin()->first);
             }
         }
+        return std::move(order_);  // the file is done
     }
 
-    // Marks the icon loaded; the chains that waited for it are free now.
+    // Marks the icon loaded and advances the chains that waited for it.
     void Load(int icon) {
         icons_.Loaded[static_cast<std::size_t>(icon)] = true;
         while (icons_.Next < icons_.Loaded.size() && icons_.Loaded[icons_.Next]) ++icons_.Next;
-        const auto waiting = waiting_.find(icon);
-        if (waiting == waiting_.end()) return;
-        free_.insert(waiting->second.begin(), waiting->second.end());
-        waiting_.erase(waiting);
+        // Taken out first: the chains may wait again, for other icons.
+        const auto released = waiting_.extract(icon);
+        if (released.empty()) return;
+        for (const std::size_t chain : released.mapped()) Advance(chain);
     }
 
 private:
     int FrontIcon(std::size_t chain) const { return points_[static_cast<std::size_t>(chains_[chain].front())].Icon; }
 
-    // Files the chain under its state; an empty chain under none.
-    void File(std::size_t chain) {
-        if (chains_[chain].empty()) return;
-        const int icon = FrontIcon(chain);
-        if (icon < 0 || icons_.Loaded[static_cast<std::size_t>(icon)]) free_.insert(chain);
-        else waiting_[icon].insert(chain);
-    }
-
-    void Unfile(std::size_t chain) {
-        const int icon = FrontIcon(chain);
-        if (free_.erase(chain) != 0) return;
-        const auto waiting = waiting_.find(icon);
-        waiting->second.erase(chain);
-        if (waiting->second.empty()) waiting_.erase(waiting);
-    }
-
-    TOrderItem Emit(std::size_t chain) {
-        Unfile(chain);
-        const int index = chains_[chain].front();
-        chains_[chain].pop_front();
-        const int icon = points_[static_cast<std::size_t>(index)].Icon;
-        if (icon >= 0) {
-            --icons_.Uses[static_cast<std::size_t>(icon)];
-            if (!icons_.Loaded[static_cast<std::size_t>(icon)]) Load(icon);
+    // Writes the chain's points up to the first whose icon is not loaded yet;
+    // the chain then waits for that icon. Loads no icon itself.
+    void Advance(std::size_t chain) {
+        for (std::deque<int>& rest = chains_[chain]; !rest.empty(); rest.pop_front()) {
+            const int icon = FrontIcon(chain);
+            if (icon >= 0) {
+                if (!icons_.Loaded[static_cast<std::size_t>(icon)]) {
+                    waiting_[icon].insert(chain);
+                    return;
+                }
+                --icons_.Uses[static_cast<std::size_t>(icon)];
+            }
+            order_.push_back(TOrderItem{rest.front(), -1});
         }
-        File(chain);
-        return TOrderItem{index, -1};
     }
 
     const std::vector<TOrderPoint>& points_;
     TIconState& icons_;
     std::vector<std::deque<int>> chains_;
-    std::set<std::size_t> free_;                    // chains whose first point can come now
-    std::map<int, std::set<std::size_t>> waiting_;  // by the icon they wait for
+    std::map<int, std::set<std::size_t>> waiting_;  // chains, by the icon they wait for
+    std::vector<TOrderItem> order_;                 // the waypoints written so far
 };
 
 }  // namespace
